The rules about a supplier's fee are written out more than once in w_hskken. The layout and limits of cbl appear both where typed values are checked and where imported rows are packed. The test for a settled fee stands in deletion and in cash collection, and packing and renumbering each pick out the unsaved rows for themselves. Somebody who changes one copy can easily miss the other, and the sheet would then treat typed and imported fees differently. State each of these rules once. Stored values, refusals, messages and numbering must stay exactly as they are.

The hidden column cbl carries two values in one number: the basis in the hundreds and the count below them. Two functions know this layout today. In packNewFees, a new row's cbl is built as 100 for a basis of 1, plus the count when it lies between 0 and 99. In dw_1_itemchanged, the stored cbl is taken apart with division and remainder by 100, and one half is replaced by the typed value.

The two functions also repeat the limits, and in different forms. The typed path refuses a count below 0 or above 99 and a basis below 0 or above 1. The packing path accepts a count from 0 to 99 and compares the basis with 1, so any other basis becomes 0. These rules agree, but a reader has to work that out, and nothing keeps them in agreement if one of them changes. A typed fee and an imported fee with the same content would then end up with different cbl values.

Two smaller rules are repeated in the same way. The comparison of cdh with 0 decides in ue_delete_0 that a row must not go, and in dw_1_doubleclicked that a fee cannot be collected in cash. The loop that walks all rows and skips those that are not new opens both packNewFees and the second half of renumberNewFees. That second function also spells out the same conversion of a cell to long four times, twice for chs and twice for cx.

I want one definition for each rule, and all of them have to live in this source file. The class declaration stays as it is, so private member functions are not available to me without touching the header. The unnamed namespace already holds the constants of this sheet, so small file-local helpers fit there. They take the grid control by reference and use it through the arrow operator, exactly as the member functions do with dw_1.

For cbl, I prefer a small struct with the two halves to a pair of loose functions. PackedFee::from splits a stored number, packed() joins the halves again, and countFits and basisFits hold the limits. The factor 100 then stands in one constant, which also bounds the count: n < kUnit is the same condition as n <= 99 for whole numbers. The comment explaining why the ranges matter moves to the struct, because it now explains both users and not just the typed path.

The two paths must still differ in what they do with a value out of range. The typed path shows a message and returns kReject, while the packing path silently takes 0 for that half. For that reason the helpers only answer whether a value fits, and each caller keeps its own reaction. A shared function that also corrected the value would hide the refusal from the typed path, and one that showed a message would bring up boxes during a save.

Take a row whose cbl is 105 and a user who types 7 into c_5. The present code computes 105 / 100 * 100 + 7, which is 107. With the struct, from(105) gives a count of 5 and a basis of 1, the count becomes 7, and packed() gives 1 * 100 + 7, again 107. If the user then types 0 into c_6, the present formula gives 0 * 100 + 107 % 100, which is 7, and the struct gives 7 as well. A typed count of 100 is refused both ways.

For an imported row with c_5 at 120 and c_6 at 1, the present expression adds 100 for the basis and 0 for the count, so packed is 100. Under the new form countFits(120) is false and basisFits(1) is true, so the halves are 0 and 1 and the result is 100 again. With c_6 at 3 and c_5 at 12, both forms give 12, because a basis other than 1 contributes nothing in either.

Stored numbers outside the normal layout deserve a check, since a tidier struct could be tempted to repair them. If cbl holds 205 and the user types a count of 3, the present code keeps the hundreds and stores 203. The split keeps a basis of 2 untouched, so the result is still 203. A negative number behaves the same too, because the struct uses the same division and remainder: with -5 and a typed basis of 1, both give 95. So from() must not apply the limits itself.

The walk over new rows becomes a function that returns their numbers in ascending order. The ascending order matters for renumbering, because each new fee's number is added to the set before the next row is looked at, so the first row keeps a free number and a later one with the same number has to move. The list is taken before any value is set, whereas the present loop asks for the status at each step. That should make no difference: DataStore counts both New and NewModified as new, so setting a value probably never takes a row out of that group, and setItem is not meant to add or remove rows.

The loop inside numbersOf goes the other way, as it collects the rows of one supplier that are already stored. I leave its shape alone, because a second list for the opposite case would serve only that one place. It does use the shared cell conversion, which takes a column number, so the columns looked up beforehand are still used and no name is resolved for each row. The settled test keeps its comparison in long long, as both present copies have it, and the callers keep their own reactions: deletion sets i_row to 0 and the double click simply returns.

A test should pin down results and not helpers. For typed values, I would cover counts of 0, 99, 100 and -1, basis values of 0, 1 and 2, and a stored 205, checking both the return value and cbl. For a save, imported rows with values inside and outside the limits should produce the numbers above, and two new rows of one supplier with the same number should end up with different ones. A fee with cdh above 0 should survive a delete and ignore a double click, while one with cdh at 0 should still be open to both.

@@ -18,6 +18,39 @@
 constexpr int kAccept = 0;
 constexpr int kReject = 2;
 constexpr int kRemarkBytes = 50;
+
+// How cbl holds the two halves of a fee: the basis in the hundreds, the count below them. A
+// value outside its range would spill into the other half and read back as something else.
+struct PackedFee {
+    static constexpr long kUnit = 100;
+
+    long count = 0;
+    long basis = 0;
+
+    static PackedFee from(long cbl) { return {cbl % kUnit, cbl / kUnit}; }
+    static bool countFits(long n) { return n >= 0 && n < kUnit; }
+    static bool basisFits(long n) { return n == 0 || n == 1; }
+    long packed() const { return basis * kUnit + count; }
+};
+
+// A settled fee stays as it is: it is neither deleted nor collected in cash.
+bool isSettled(grid::GridControl& dw, long long row) {
+    return dw->item(row, QStringLiteral("cdh")).toLongLong() > 0;
+}
+
+// The whole number in a cell; an empty cell reads as 0.
+long numberAt(grid::GridControl& dw, long long row, int column) {
+    return long(dw->item(row, column).toLongLong());
+}
+
+// The rows the database does not hold yet, from the top.
+QList<long long> newRows(grid::GridControl& dw) {
+    QList<long long> rows;
+    for (long long row = 1; row <= dw->rowCount(); ++row)
+        if (dw->isNewRow(row))
+            rows.append(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -62,12 +95,11 @@
 void w_hskken::packNewFees() {
     if (dw_1->column(QStringLiteral("c_6")) < 1 || dw_1->column(QStringLiteral("cbl")) < 1)
         return;
-    for (long long row = 1; row <= dw_1->rowCount(); ++row) {
-        if (!dw_1->isNewRow(row))
-            continue;
+    for (const long long row : newRows(dw_1)) {
         const long count = long(dw_1->item(row, QStringLiteral("c_5")).toDouble());
         const long basis = long(dw_1->item(row, QStringLiteral("c_6")).toDouble());
-        const long packed = (basis == 1 ? 100 : 0) + (count >= 0 && count <= 99 ? count : 0);
+        const PackedFee fee{PackedFee::countFits(count) ? count : 0, PackedFee::basisFits(basis) ? basis : 0};
+        const long packed = fee.packed();
         if (dw_1->item(row, QStringLiteral("cbl")).toLongLong() != packed)
             dw_1->setItem(row, QStringLiteral("cbl"), qlonglong(packed));
     }
@@ -95,15 +127,13 @@
         for (const db::Row& r : rows)
             numbers.insert(long(r.value(0).toLongLong()));
         for (long long row = 1; row <= dw_1->rowCount(); ++row)
-            if (long(dw_1->item(row, chs).toLongLong()) == supplier && !dw_1->isNewRow(row))
-                numbers.insert(long(dw_1->item(row, cx).toLongLong()));
+            if (numberAt(dw_1, row, chs) == supplier && !dw_1->isNewRow(row))
+                numbers.insert(numberAt(dw_1, row, cx));
         return numbers;
     };
-    for (long long row = 1; row <= dw_1->rowCount(); ++row) {
-        if (!dw_1->isNewRow(row))
-            continue;
-        QSet<long>& numbers = numbersOf(long(dw_1->item(row, chs).toLongLong()));
-        long number = long(dw_1->item(row, cx).toLongLong());
+    for (const long long row : newRows(dw_1)) {
+        QSet<long>& numbers = numbersOf(numberAt(dw_1, row, chs));
+        long number = numberAt(dw_1, row, cx);
         if (numbers.contains(number)) {
             number = *std::max_element(numbers.begin(), numbers.end()) + 1;
             dw_1->setItem(row, cx, qlonglong(number));
@@ -113,7 +143,7 @@
 }
 
 void w_hskken::ue_delete_0() {
-    if (dw_1->item(i_row, QStringLiteral("cdh")).toLongLong() > 0)
+    if (isSettled(dw_1, i_row))
         i_row = 0;
 }
 
@@ -122,22 +152,21 @@
     if (row < 1 || (!count && dwo != QLatin1String("c_6")))
         return kAccept;
     const long typed = text::toLong(data);
-    // Outside these ranges one half would spill into the other and read back as something else.
-    if (count ? typed < 0 || typed > 99 : typed < 0 || typed > 1) {
+    if (count ? !PackedFee::countFits(typed) : !PackedFee::basisFits(typed)) {
         ui::messageBox(QStringLiteral("输入错误"), count ? QStringLiteral("次数应在0到99之间。")
                                                          : QStringLiteral("扣基数只能是应结额或销售折扣。"));
         return kReject;
     }
-    const long cbl = long(dw_1->item(row, QStringLiteral("cbl")).toDouble());
-    const long packed = count ? cbl / 100 * 100 + typed : typed * 100 + cbl % 100;
-    dw_1->setItem(row, QStringLiteral("cbl"), qlonglong(packed));
+    PackedFee fee = PackedFee::from(long(dw_1->item(row, QStringLiteral("cbl")).toDouble()));
+    (count ? fee.count : fee.basis) = typed;
+    dw_1->setItem(row, QStringLiteral("cbl"), qlonglong(fee.packed()));
     return kAccept;
 }
 
 void w_hskken::dw_1_doubleclicked(int, int, long row, const QString& dwo) {
     if (row < 1 || dwo != QLatin1String("cdh"))
         return;
-    if (dw_1->item(row, QStringLiteral("cdh")).toLongLong() > 0)
+    if (isSettled(dw_1, row))
         return;
     if (ui::messageBox(QStringLiteral("确认"), QStringLiteral("该行费用要收现金吗?"), ui::Icon::Question,
                        ui::Buttons::YesNo) != 1)
